The GDI job test for the measuring script can only print on the queue's own paper and insists that it is A4, so other sizes are never measured. Let the script choose a paper through BM_GDI_PAPER, written as --paper takes it. Leaving it empty must keep today's A4 jobs.

The test calls GdiPrinterSurface::Open with a printer and a title only, so the surface always takes the queue's own paper, and the next check expects that paper to be A4. The job request comes straight from RequestFor, which leaves the request's paper at its A4 default. A script that wants to measure Letter therefore has no way to ask for it. Open already accepts an optional paper as its third argument, so the program has the capability and only the test lacks a way to reach it.

The size has to reach two places: the printer and the job. Passing it to Open alone would have GDI print on Letter while the job still lays its slips out for A4. I therefore keep the optional paper for Open and derive a second value, laidOutOn, which is the asked paper or A4. That value goes into request.paper and is also what LaidOutOn() must equal. I could copy the printer's LaidOutOn() into the request instead, but then a wrong answer from the printer would flow into the job's layout as well.

With BM_GDI_PAPER set to Letter, the present lines ignore it, ask for no paper and expect A4. The new lines parse it, hand Letter to Open, expect LaidOutOn() to be Letter and lay both jobs out on it. With the variable empty, the optional stays empty, which is the same as Open's default argument, and the check still compares with A4.

Text that ParsePaper refuses stops the test with the parser's own message, which names BM_GDI_PAPER, before any printer is opened. A paper too small for these slips probably makes the job refuse, and the existing check on outcome.end then shows why. The layout of the expected-marks file stays as the comment describes it, since the script that sets the variable already knows which size it chose.

@@ -49,10 +49,19 @@
 // Two jobs on the printer named in BM_GDI_PRINTER (the default when empty): an upright slip
 // with two sheets of plays and a horizontal one printed landscape. Where each mark belongs goes
 // to BM_GDI_EXPECTED.N, one "sheet x1 y1 x2 y2" line per mark after a line with the orientation.
+// BM_GDI_PAPER is the paper to ask the printer for, as --paper takes it ("Letter", "216x330");
+// when empty the queue's own is used, which must be A4.
 TEST(GdiPrint, DISABLED_PrintsJobsForTheMeasuringScript)
 {
     const std::string expected = Env("BM_GDI_EXPECTED");
     ASSERT_FALSE(expected.empty());
+    std::optional<bm::Paper> paper;
+    if (const std::string asked = Env("BM_GDI_PAPER"); !asked.empty()) {
+        const auto parsed = bm::ParsePaper(asked, "BM_GDI_PAPER");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        paper = *parsed;
+    }
+    const bm::Paper laidOutOn = paper.value_or(bm::A4Paper());
     TempDir dir;
     dir.makeProgramFolder();
     WriteBytes(dir / "wheel.txt", Wheel(14));
@@ -64,13 +73,15 @@
     for (const auto& job : jobs) {
         ++n;
         const auto file = WriteDefinition(dir / "Defs", "J" + std::to_string(n) + "649", job.definition);
-        auto printer = bm::GdiPrinterSurface::Open(Env("BM_GDI_PRINTER"), "Brindlemark test " + std::to_string(n));
+        auto printer =
+            bm::GdiPrinterSurface::Open(Env("BM_GDI_PRINTER"), "Brindlemark test " + std::to_string(n), paper);
         ASSERT_TRUE(printer.ok()) << printer.error().message;
-        EXPECT_EQ((*printer)->LaidOutOn(), bm::A4Paper());  // the queue's own paper
+        EXPECT_EQ((*printer)->LaidOutOn(), laidOutOn);  // the paper asked for, else the queue's own
         bm::RecordingSurface recorded;
         Both both(**printer, recorded);
-        const auto outcome =
-            RunUnwatched(RequestFor(file, job.definition, job.testMode, "3.25", "7.5"), both, dir / "wheel.txt");
+        auto request = RequestFor(file, job.definition, job.testMode, "3.25", "7.5");
+        request.paper = laidOutOn;
+        const auto outcome = RunUnwatched(request, both, dir / "wheel.txt");
         ASSERT_EQ(outcome.end, bm::JobEnd::Completed) << outcome.message;
         ASSERT_GT(recorded.marks().size(), 10u);
         std::ofstream out(expected + "." + std::to_string(n), std::ios::binary);
